The engine test that walks every road of an update run checks only that the run finishes once and with which outcome. Two ways a run can end are missing from it: a file that the FTP server delivers short, and a file whose transfer cannot start and is given up. It also never looks at what a run leaves behind, so a failed update that recorded the new version or damaged the player's old file would pass. Please cover both endings, and for every road check the recorded client version and the player's existing files.

EveryRoadEndsOnceWithItsOutcome plays one road after another, waits until m_run.outcomes is no longer empty, waits another 50 ms and compares the vector with the one expected outcome. That pins down that finished() comes once and with the right value. It says nothing about the two things the player keeps after a run, which are the client version in the store and the files in the game folder.

The table of roads is also incomplete. CUpdateSession::Outcome has eight values, and the roads have no row for Broken or Stopped. Broken means that a file came up short or the FTP connection closed. Stopped means that a transfer could not start and the player gave up, or that the disk took no file. These are the two endings in which the download itself goes wrong, so they are the ones where an old file is most at risk.

For Broken I need a server that sends too little. FtpServerOptions has nShort for that, and match limits the data knobs to paths containing a given text. So one server is enough: I start it with nShort = 1 and match set to short.bin, and add d/short.bin next to d/f.bin with the same contents. Starting a second, misbehaving server inside a road's play function is the obvious alternative, but play runs after frame 10 has arrived. Waiting there for a server process to listen would probably outlast the short silence timeout this test sets, and the road would then end as LinkFailed.

For Stopped I want a transfer that cannot start on any system the tests run on, without depending on permissions, which a privileged user ignores. An entry in folder d/f.bin named x.bin does that: d/f.bin is a regular file in the game folder, so it cannot serve as a directory. The engine may treat this as a transfer that could not start and ask the player, or as a fault of the local disk. Both lead to the same outcome by the meaning of Stopped, so the row scripts one refusal and does not insist on the box being shown.

The short file gets one scripted answer too. The engine probably reports that end in its status line alone, but CTestPrompts fails the test on a box nobody expected, and whether a box appears is not what this test is about. An answer that stays unused does no harm, because CTestPrompts makes no complaint about leftovers and each Start brings a new player.

To check the files, each road has to begin from a known state. The game folder survives from one Start to the next, so after the "updated" road d/f.bin already holds the new contents, and a later check could not tell an untouched file from a rewritten one. I therefore write "old" into d/f.bin and d/short.bin before each Start. A small PutFile helper creates the folder and reports whether the whole write succeeded, so a setup failure stops the test at once.

The expectations follow from the outcome, so the Road struct needs no further fields. Each run starts with CLIENT_VERSION 1 and the server announces version 2, except on the "up to date" road, where it announces 1, and the "silent server" road, where it announces nothing. The stored version must be 2 after Updated and 1 after anything else, including Unrecorded, where the files are in place but no game address came. d/f.bin must hold the new bytes after Updated and Unrecorded, and "old" otherwise. d/short.bin must be "old" after every road, since a short transfer may never replace it and no other road lists it.

Take the short file as an example. The list announces d/short.bin with 1000 bytes and the server sends 999. The present table never plays this case. If a road did end as Broken after replacing the file with those 999 bytes and storing version 2, the present comparison of m_run.outcomes would still succeed. With the new checks that run must give exactly one Broken, a stored version of 1 and a d/short.bin that still reads "old".

The "no game server" road shows the value for a case that already exists. Today it passes as soon as the only outcome is Unrecorded, even if the store said 2. Now the test wants d/f.bin to equal the 1000 bytes of the pattern and the stored version to be 1, so the next run would ask for the update again.

The list frames are now needed for three different entries, so I build them in a lambda, listOf, and keep list as its result for d/f.bin. That leaves the existing rows as they are. The lambda names QByteArray as its return type so that it hands back finished bytes however operator+ is configured. The new checks come after the 50 ms wait and the comparison of outcomes, so anything written late in that time is seen as well. The comment above the test has to state the wider promise.

@@ -33,6 +33,14 @@
     std::string name;
     QByteArray contents;
 };
+
+// Writes a file, making its folder first. False when it is not whole.
+bool PutFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+}
 
 class EngineFaultTest : public ::testing::Test {
 protected:
@@ -132,15 +140,23 @@
 }
 
 
-// Every road of a run ends in exactly one finished(), with its outcome.
+// Every road of a run ends in exactly one finished(), with its outcome. The
+// new version is recorded only by a run that ends as Updated, and the
+// player's old file gives way only to a new one that arrived whole.
 TEST_F(EngineFaultTest, EveryRoadEndsOnceWithItsOutcome)
 {
     using Outcome = CUpdateSession::Outcome;
-    m_run.StartFtp();
+    // One byte is missing from short.bin whenever it is fetched.
+    m_run.StartFtp({.nShort = 1, .match = QStringLiteral("short.bin")});
+    const QByteArray old("old");  // what the player has before each road
     const QByteArray file = Pattern(1000, 'f');
-    const QByteArray list = Int32Frame(FRAME_SERVER_VERSION, 2) +
-                            FrameBytes(FRAME_FILE_ENTRY, EncodeFileEntry({"d", "f.bin", std::uint32_t(file.size())}));
-    m_run.Ftp().AddFile(QStringLiteral("d/f.bin"), file);
+    const auto listOf = [&file](const std::string& folder, const std::string& name) -> QByteArray {
+        return Int32Frame(FRAME_SERVER_VERSION, 2) +
+               FrameBytes(FRAME_FILE_ENTRY, EncodeFileEntry({folder, name, std::uint32_t(file.size())}));
+    };
+    const QByteArray list = listOf("d", "f.bin");
+    ASSERT_TRUE(m_run.Ftp().AddFile(QStringLiteral("d/f.bin"), file));
+    ASSERT_TRUE(m_run.Ftp().AddFile(QStringLiteral("d/short.bin"), file));
     const QByteArray gameServer = FrameBytes(FRAME_GAME_SERVER, EncodeGameServerInfo({"game", 9}));
     struct Road {
         const char* what;
@@ -167,10 +183,25 @@
          },
          Outcome::FtpFailed},
         {"refused", [&] { m_run.Peer().Write(list + login("secret")); }, Outcome::Refused},
+        {"short file",
+         [&] {
+             m_run.Prompts().Expect({});  // should it say so in a box
+             m_run.Peer().Write(listOf("d", "short.bin") + login("secret"));
+         },
+         Outcome::Broken},
+        {"folder is a file",
+         [&] {
+             m_run.Prompts().Expect({.bOk = false});  // no second try, should it ask
+             m_run.Peer().Write(listOf("d/f.bin", "x.bin") + login("secret"));
+         },
+         Outcome::Stopped},
         {"silent server", [] {}, Outcome::LinkFailed},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
+        // The game folder stays from road to road: back to the old files.
+        ASSERT_TRUE(PutFile(m_run.GamePath() + "d/f.bin", old));
+        ASSERT_TRUE(PutFile(m_run.GamePath() + "d/short.bin", old));
         m_run.Start({.store = {{settings::CLIENT_VERSION, 1}},
                      .trustedKey = road.eOutcome == Outcome::Refused
                                        ? std::optional(Ed25519PublicKey{})
@@ -184,5 +215,10 @@
         ASSERT_TRUE(WaitFor([this] { return !m_run.outcomes.empty(); }));
         QTest::qWait(50);  // nothing more comes
         EXPECT_EQ(m_run.outcomes, std::vector<Outcome>{road.eOutcome});
+        // What the run leaves behind: the version and the player's files.
+        const bool bInPlace = road.eOutcome == Outcome::Updated || road.eOutcome == Outcome::Unrecorded;
+        EXPECT_EQ(settings::ReadNumberValue(settings::CLIENT_VERSION), road.eOutcome == Outcome::Updated ? 2 : 1);
+        EXPECT_EQ(ReadAll(m_run.GamePath() + "d/f.bin"), bInPlace ? file : old);
+        EXPECT_EQ(ReadAll(m_run.GamePath() + "d/short.bin"), old);
     }
 }
